The simulated ad network repeats the same small block for each ad and banner event it queues: check that the game has set the handler, then call it. The handler's name appears twice in every block, so a slip could test one handler and call another, and the order of events in show() or bannerClicked() is hard to see among the repetition. Please state the "call it if it is set" rule once, so that each queued event reads as one short statement. Events, their order, their values and the skipping of unset handlers must stay as they are.

The code that queues ad and banner events spells out the same function eleven times. Each postAdEvent or postBannerEvent call receives a lambda that takes the event struct, tests one std::function member and calls that member. Six of these lambdas take FullScreenAdEvents and five take BannerViewEvents. Apart from the struct type, they differ in the member they name and, in three cases, in the argument they pass: the AdError for a refused show(), and the AdValue for a paid impression of an ad or of a banner.

The repetition has two costs. First, each lambda names its handler once in the condition and once in the call, and nothing ties the two together. If a copied block tested e.clicked and then called e.fullScreenContentOpened, it would compile, and calling an empty std::function throws std::bad_function_call. Second, the sequence of events is the part that matters in these functions, and it is spread over many lines. In show(), opened, impression and paid take fifteen lines to say three things.

The test itself has to stay. The comments on both event structs promise that unset handlers are skipped, and a game is free to set only the handlers it needs. So I want one place that holds the test and the call, and callers that say only which handler is meant and what it receives. A pointer to data member expresses exactly that: &FullScreenAdEvents::paid names a handler without needing an object yet.

I therefore add a function template, callIfSet, to the unnamed namespace. It takes a pointer to a member of some Events type and any number of arguments, and it returns a lambda over const Events&. The lambda checks e.*handler and, if it is set, calls it with the captured arguments. Events is deduced from the pointer, so the same template serves both structs. The returned lambda converts to the std::function parameter that postAdEvent and postBannerEvent already declare, so neither signature changes.

An alternative is to let postAdEvent and postBannerEvent take the member pointer themselves. That would shorten the calls a little more, but both are declared in the header with a std::function parameter, and this change should stay inside the source file. Merging the two functions into one template runs into the same declarations, and it would also mix how an event is queued with how a handler is called. A macro would avoid the member pointer syntax, but it would give up namespace scoping for no gain.

The moment at which arguments are captured deserves care. callIfSet takes its arguments by value, and the lambda captures copies, so nothing in the queue refers to a local variable of show() or refresh(). Today the paid lambdas capture a copy of the AdValue at posting time, and that remains so. For a refusal, the present lambda captures the string and builds the AdError on delivery, whereas the new code builds the AdError when the event is posted. The message is the same string and noFill keeps its default of false, so the handler receives an equal error.

With the arguments captured by the template, the local variable paid has no further use in show() or in refresh(). I pass value(ad->unit) and value(*unit(b->unitId)) directly. In both functions the value is now computed after the events ahead of it have been posted rather than before. This makes no difference, because posting only puts an entry in the queue, and value() is a const function that combines the unit's valueMicros with the configured currency.

Take an interstitial whose unit has a valueMicros of 1800, with USD as the currency, and a game that sets only the paid handler. Under the present lines, show() posts three entries. The lambdas for opened and impression find their handlers empty and do nothing, and the third calls paid with 1800 and "USD". Under the new lines there are again three entries in the same order. The first two lambdas from callIfSet find e.*handler empty and return, and the third calls paid with the same AdValue.

Take next an ad that is asked to show while another one is on screen. The refusal text is "Another full screen ad is already showing.", and the present lambda passes AdError{refusal} to fullScreenContentFailed if the game has set it. The new call passes an AdError with that same text through callIfSet, followed by the same return. If the game has not set fullScreenContentFailed, both versions do nothing on delivery.

A banner click shows the gain in readability best. bannerClicked() posts clicked, then opened, then closed, and the comment about no page being opened sits between the first and the second. That comment explains why the last two follow at once, so it stays where it is. The three events become three adjacent statements around it, and the order can be checked at a glance. The handlers are still looked up in the struct handed over on delivery, because callIfSet stores only the member pointer and never a handler.

There are a few language points to get right. The lambda is not mutable, so its captured arguments are const when they are passed on. That suits the handlers, which take const AdValue& and const AdError& or nothing at all. The event struct is const as well, and std::function can be called through a const reference. The captured types are copyable, as std::function requires. A wrong argument type still fails to compile, because the call is checked when the template is instantiated for that handler.

Callers see no difference, so the existing tests should pass as they are. If I were to pin the behaviour down, I would set every handler on an ad, show it and check for opened, impression and paid in that order with the configured amount. I would also click a banner and expect clicked, opened and closed. A further case would leave all handlers unset and deliver the queue, which must not throw. The last one would check that a refused show() reports its exact message with noFill false.

@@ -39,6 +39,18 @@
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
 }
 
+// Makes the function that postAdEvent() and postBannerEvent() run on delivery: it calls the named
+// handler with the given arguments, or does nothing when the game left that handler unset. The
+// arguments are copied here, so they keep the values they had when the event was posted.
+template <class Events, class Handler, class... Args>
+auto callIfSet(Handler Events::*handler, Args... args) {
+    return [handler, args...](const Events& e) {
+        if (e.*handler) {
+            (e.*handler)(args...);
+        }
+    };
+}
+
 double now() {
     return adsSimNow();
 }
@@ -148,11 +160,7 @@
         refusal = "Another full screen ad is already showing.";
     }
     if (!refusal.empty()) {
-        postAdEvent(ad, [refusal](const FullScreenAdEvents& e) {
-            if (e.fullScreenContentFailed) {
-                e.fullScreenContentFailed(AdError{refusal});
-            }
-        });
+        postAdEvent(ad, callIfSet(&FullScreenAdEvents::fullScreenContentFailed, AdError{refusal}));
         return;
     }
     ad->shown = true;
@@ -163,22 +171,9 @@
         // 0.
         m_overlay->setCountdown(static_cast<int>(std::ceil(ad->unit.lengthSeconds)), false);
     }
-    const AdValue paid = value(ad->unit);
-    postAdEvent(ad, [](const FullScreenAdEvents& e) {
-        if (e.fullScreenContentOpened) {
-            e.fullScreenContentOpened();
-        }
-    });
-    postAdEvent(ad, [](const FullScreenAdEvents& e) {
-        if (e.impressionRecorded) {
-            e.impressionRecorded();
-        }
-    });
-    postAdEvent(ad, [paid](const FullScreenAdEvents& e) {
-        if (e.paid) {
-            e.paid(paid);
-        }
-    });
+    postAdEvent(ad, callIfSet(&FullScreenAdEvents::fullScreenContentOpened));
+    postAdEvent(ad, callIfSet(&FullScreenAdEvents::impressionRecorded));
+    postAdEvent(ad, callIfSet(&FullScreenAdEvents::paid, value(ad->unit)));
 }
 
 // Moves the countdown on by one frame. When closeWhenDone is off it keeps being called with the
@@ -228,11 +223,7 @@
     if (m_overlay) {
         m_overlay->hideFullScreen();
     }
-    postAdEvent(ad, [](const FullScreenAdEvents& e) {
-        if (e.fullScreenContentClosed) {
-            e.fullScreenContentClosed();
-        }
-    });
+    postAdEvent(ad, callIfSet(&FullScreenAdEvents::fullScreenContentClosed));
 }
 
 bool AdsSimCore::showing() const {
@@ -312,17 +303,8 @@
     // again brings no second impression or payment.
     if (!b->impressionCounted) {
         b->impressionCounted = true;
-        const AdValue paid = value(*unit(b->unitId));
-        postBannerEvent(b, [](const BannerViewEvents& e) {
-            if (e.impressionRecorded) {
-                e.impressionRecorded();
-            }
-        });
-        postBannerEvent(b, [paid](const BannerViewEvents& e) {
-            if (e.paid) {
-                e.paid(paid);
-            }
-        });
+        postBannerEvent(b, callIfSet(&BannerViewEvents::impressionRecorded));
+        postBannerEvent(b, callIfSet(&BannerViewEvents::paid, value(*unit(b->unitId))));
     }
 }
 
@@ -384,11 +366,7 @@
 
 void AdsSimCore::fullScreenAdClicked() {
     if (m_showing.ad) {
-        postAdEvent(m_showing.ad, [](const FullScreenAdEvents& e) {
-            if (e.clicked) {
-                e.clicked();
-            }
-        });
+        postAdEvent(m_showing.ad, callIfSet(&FullScreenAdEvents::clicked));
     }
 }
 
@@ -399,23 +377,11 @@
     if (!b) {
         return;
     }
-    postBannerEvent(b, [](const BannerViewEvents& e) {
-        if (e.clicked) {
-            e.clicked();
-        }
-    });
+    postBannerEvent(b, callIfSet(&BannerViewEvents::clicked));
     // No page is opened for a click; opened and closed are posted straight after it, so the game
     // sees the complete sequence.
-    postBannerEvent(b, [](const BannerViewEvents& e) {
-        if (e.fullScreenContentOpened) {
-            e.fullScreenContentOpened();
-        }
-    });
-    postBannerEvent(b, [](const BannerViewEvents& e) {
-        if (e.fullScreenContentClosed) {
-            e.fullScreenContentClosed();
-        }
-    });
+    postBannerEvent(b, callIfSet(&BannerViewEvents::fullScreenContentOpened));
+    postBannerEvent(b, callIfSet(&BannerViewEvents::fullScreenContentClosed));
 }
 
 } // namespace eng
